Filter patterns accept `*` and `?`, but a bracket set holding letters does not work. `EXCLUDE *.[ch]` leaves `main.c` included, because each letter inside the brackets is expanded as if it stood outside them. Please support bracket sets in filter patterns, so that one rule can cover several extensions or an initial range such as `[a-f]`. Letters in a set should match in either case, as elsewhere in a pattern. A leading `!` or `^` should negate the set, and `*`, `?`, `.`, `$` and `\` should stand for themselves inside it. Digit sets such as `[0-9]` must keep working.

The translation in `translate_pattern` looks at one character at a time and has no notion of being inside brackets. A `[` falls into the `default` branch and is copied, and the characters after it are then translated as though they were ordinary pattern text. Digits and hyphens are copied too, so `[0-9]` comes out intact. That makes sets look supported until somebody puts a letter in one.

With `*.[ch]` the present lines give `^.*[.][[Cc][Hh]]$`. A basic regular expression reads this as one character out of `[`, `C` and `c`, then an `H` or `h`, then a literal `]`. The name `main.c` does not match, while the odd name `main.ch]` does. The expression is valid, so nothing signals that the rule is useless. Under the new lines the result is `^.*[.][CcHh]$`, which matches `main.c` and `MAIN.H`.

The other special characters suffer in the same way. A `*` inside brackets becomes `.*`, so `[*]` accepts a dot as well as a star. A `^` becomes `\^`, and because a backslash is an ordinary member of a POSIX bracket expression, `[^0-9]` matches a digit, a caret or a backslash instead of excluding digits. With the new lines the set is copied member by member, so these characters lose their meaning outside brackets, and `[^0-9]` stays a negated set.

I want to treat a set as one unit: find its closing bracket, translate the members with their own rules, and continue after it. The alternative is an "inside brackets" flag in the existing loop, but then nearly every `case` would need a second meaning, and ranges would need to look ahead anyway. Matching with a case-insensitive compile option would remove the letter pairs altogether, but `Regexp::compile` takes only a pattern and a dialect, and the tests expect the paired form, for example `^.*[.][Cc]$` for `*.c`.

Ranges need separate care. Doubling the ends of `a-f` one by one would give `Aa-Ff`, which is a different set and a reversed range. When both ends are letters I write the range twice, once in each case, so `[a-f]` becomes `[A-Fa-f]`. A range with any other end is copied as written, which keeps `x[0-9]+` at `^[Xx][0-9]+$`, a result the tests already pin. A hyphen in first or last place has no partner on one side, so it stays a plain member.

For negation I accept both `!`, the shell spelling, and `^`, the regular expression spelling, and write `^` for either. This does change one input that compiles today: `[!0-9]*` currently becomes `^[!0-9].*$` and matches `1.c`, and it will become `^[^0-9].*$` and reject it. Somebody who writes a leading `!` in a set almost certainly means negation, so I think the change is right. An exclamation mark in any later place remains a member.

The closing bracket follows the POSIX convention: a `]` in first place, or directly after the negation, is a member. If no closing bracket is found, the `[` is copied and the following characters go through the ordinary cases, exactly as now. I prefer that to rejecting the pattern, since an unclosed bracket can still yield a usable expression today, and there is no reason to alter it here. Named classes such as `[[:digit:]]` are not part of this: their letters are still doubled, so the expression probably fails to compile, and by the contract of `Rule` such a pattern never matches.

A backslash inside a set is a single literal backslash, not the "one or more" form used outside. This suits `*[/\]gen[/\]*`, which then covers both kinds of separator. Doubled separators also pass there, because the neighbouring stars absorb the extra backslash.

The length check runs after each loop step. A step may now append a whole set instead of one character's translation, so the comment there has to say so. The check itself still holds: the string can overshoot temporarily by the length of one set, but an overlong expression is refused before it is returned. The letter branch can share the helper that writes both cases of a member, so the doubling of a single letter exists in one place.

Tests should pin the translations of `*.[ch]`, `[a-f]*`, `[!0-9]*`, `[^a]`, `[]a]`, `[a-]` and `[*?.$\]`, plus an unclosed `[a`, which must keep giving `^[[Aa]$`. At the filter level, `EXCLUDE *.[ch]` should exclude `main.c` and `MAIN.H` and leave `main.cpp` included. The existing expectations for `x[0-9]+` and for the length limit should pass untouched.

@@ -3,6 +3,8 @@
  * case-insensitive basic regular expression, and decides a name by walking every rule. The
  * constructor adds the include-everything rule before reading, so read only appends and that
  * default is always the first rule.
+ *
+ * A wildcard may hold '*', '?' and bracket sets: "[ch]", "[a-f]", or negated "[!0-9]" or "[^0-9]".
  */
 #include "filterman.h"
 
@@ -41,6 +43,58 @@
   return words;
 }
 
+bool is_negation(char c) { return c == '!' || c == '^'; }
+
+// The position of the ']' that closes the set opened at `open`, or npos when nothing closes it.
+// A ']' in first place, or right after the negation, is a member of the set.
+std::size_t find_set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && is_negation(pattern[first])) ++first;
+  return pattern.find(']', first + 1);
+}
+
+// One member of a bracket expression: a letter in both cases, anything else as it stands.
+void append_member(std::string& re, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) {
+    re += static_cast<char>(std::toupper(u));
+    re += static_cast<char>(std::tolower(u));
+  } else {
+    re += c;
+  }
+}
+
+// A range between two letters is written once per case, any other range as it stands.
+void append_range(std::string& re, char first, char last) {
+  const auto lo = static_cast<unsigned char>(first);
+  const auto hi = static_cast<unsigned char>(last);
+  if (std::isalpha(lo) && std::isalpha(hi)) {
+    re += {static_cast<char>(std::toupper(lo)), '-', static_cast<char>(std::toupper(hi))};
+    re += {static_cast<char>(std::tolower(lo)), '-', static_cast<char>(std::tolower(hi))};
+  } else {
+    re += {first, '-', last};
+  }
+}
+
+// The bracket expression for the text between a set's brackets, which is never empty.
+void append_set(std::string& re, std::string_view members) {
+  re += '[';
+  std::size_t i = 0;
+  if (is_negation(members[0])) {
+    re += '^';
+    ++i;
+  }
+  while (i < members.size()) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      append_range(re, members[i], members[i + 2]);
+      i += 3;
+    } else {
+      append_member(re, members[i++]);
+    }
+  }
+  re += ']';
+}
+
 }  // namespace
 
 Filter::Filter(const std::string& path) : Filter(path, std::cerr) {}
@@ -77,10 +131,12 @@
 }
 
 // For example "*.C" becomes "^.*[.][Cc]$": each letter becomes an upper/lower bracket pair and a
-// dot is bracketed so it matches only itself.
+// dot is bracketed so it matches only itself. A set is translated as a whole: "*.[ch]" becomes
+// "^.*[.][CcHh]$".
 std::optional<std::string> Filter::translate_pattern(std::string_view pattern) {
   std::string re = "^";
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '*': re += ".*"; break;
@@ -90,17 +146,25 @@
       case '^': re += "\\^"; break;
       // One or more backslashes: a name may have every separator doubled.
       case '\\': re += "\\\\[\\\\]*"; break;
+      case '[':
+        if (const auto end = find_set_end(pattern, i); end != std::string_view::npos) {
+          append_set(re, pattern.substr(i + 1, end - i - 1));
+          i = end;
+        } else {
+          // Nothing closes it, so it is copied and the rest is translated as usual.
+          re += c;
+        }
+        break;
       default:
         if (std::isalpha(u)) {
           re += '[';
-          re += static_cast<char>(std::toupper(u));
-          re += static_cast<char>(std::tolower(u));
+          append_member(re, c);
           re += ']';
         } else {
           re += c;
         }
     }
-    // Checked after every character, so an overlong pattern stops being translated early.
+    // Checked after every character or set, so an overlong pattern stops being translated early.
     if (re.size() > kMaxExpression) return std::nullopt;
   }
   re += '$';
